The main window test helpers find widgets and actions by object name and use the result at once. When a name is misspelled, or belongs to another kind of widget, the test program dereferences a null pointer and probably dies without saying what was looked for. We want every such lookup in these helpers to end the test with a message that states the name, the wanted type and the window or dialog searched, says if another kind of object has that name, and gives the names that would have matched. Lookups that succeed must behave as they do now.

The helpers here do one thing over and over: they call findChild with a type and an object name, then use the returned pointer in the same expression. SelectedRow does it for DescriptionListBox, Trigger for an action, Type for a QLineEdit and Click for a QPushButton. The callable that FillEditor returns does it three more times, for InfoRichEdit, UseExpiryDateCheckBox and ExpiryDatePicker. The two non-edit fields go through Field, which only wraps the same call and passes its result on unexamined.

The need comes from how findChild reports failure. It returns a null pointer, and it does so in two different situations: no object has the name, or an object has it but is not of the requested class. The present expressions call a member function through that null pointer. That is undefined behaviour, and in practice it is a segmentation fault that carries neither the name nor the type. Somebody renaming a widget in a form then has to start a debugger to learn which string in which test went stale.

These names are plain strings, so the compiler gives no help. Tests write things like Trigger(fixture->Window(), "RightCopyMenu") and Click(browser, "CloseButton"), and each such string silently depends on a form or on code that sets an object name. Looking things up by name is what this part of the test support is for, so this is the right level to explain a failed lookup. Doing it in each test would repeat the same check at every call.

I put the lookup into one function template, Named, which takes the root object and the name and returns a reference. A reference suits the callers: once Named returns, the object exists, and no caller has to consider a null result. Field then has no purpose left, because Named<QLineEdit>(window, "UserNameNonEdit") says the same thing and also covers the list view, the actions, the buttons and the editor's other widgets.

The next question is how to fail. This file already includes stdexcept, so throwing std::runtime_error is the obvious candidate. I decide against it for lookups because Click, Type and FillEditor act on an open dialog. The callable from FillEditor is queued on a ModalScript and runs while the editor is shown, so it is probably called from inside Qt's event loop. Qt does not support exceptions that pass through its event handling, and the text of the exception could be lost exactly where it is needed.

qFatal has no such restriction. It prints the message and aborts, whether it is called from a test function or from a callable running in a nested event loop. Under QtTest the message is also recorded against the running test function before the program ends. The cost is that the remaining tests in that program do not run. A null dereference normally has the same effect today, so nothing is lost there, while the reason for the failure becomes readable.

Returning a default, such as an empty string from ShownUserName or false from IsMasked, would be worse than either. A test that expects an empty field would then pass although the field does not exist. A Click that quietly did nothing could leave a modal dialog open and turn a spelling mistake into a hang. A wrong name is a mistake in the test or in the form, and it should stop the run at the place where it is used.

A message with only the name would already help, but the two causes of a null result need different corrections. FailLookup therefore repeats the search for a plain QObject with the same name. If it finds one, the message adds the class of that object, which tells the reader that the spelling is fine and the type is wrong. After that it lists the names of all objects of the wanted type below the root, so that the correct spelling can usually be read straight from the output.

That list needs a little filtering. Many child objects have no name at all, and Qt gives some internal widgets names of its own: the line edit inside a spin box or date edit is called qt_spinbox_lineedit. Since the editor has a QDateEdit, such a name would turn up among its QLineEdit names although no test should address it. I leave out empty names and those beginning with qt_, remove duplicates and sort the rest. When nothing remains, the message says none rather than ending after a colon.

Take Click(editor, "AddButon") as a first example, with one letter missing. Under the present lines, findChild<QPushButton *> returns null and click() is called through it. With the new lines, the run ends with a message that begins with the dialog's class and object name and continues: has no QPushButton named "AddButon"; QPushButton names there: followed by the list. AddButton, the default that FillEditor presses, is in that list when the editor has such a button.

For the second example, take Click(editor, "UseExpiryDateCheckBox"). The name exists, but FillEditor itself looks it up as a QCheckBox, which is not a QPushButton, so today the result is the same null pointer and the same crash as for a misspelling. The new message also says that the name belongs to an object of class QCheckBox, or of the class derived from it that the form uses. The reader learns at once that this is not a matter of spelling.

For names that match, nothing changes. Named passes the same type and the same name to findChild on the same root, so the same object is chosen. The calls made on it stay too: text, echoMode, trigger, setText, click, setPlainText, setChecked and setDate, in their present order. SelectedRow still gives -1 for an invalid current index. IsMasked still asks for Password echo mode on both fields, and the second field is still looked up only when the first one is masked. The public signatures do not change either.

I deliberately leave one neighbouring behaviour alone. Triggering a disabled action or clicking a disabled button does nothing in Qt, and a test may well rely on that to show that a command is unavailable. Treating it as a failed lookup would change what the helpers mean, so only a name that finds nothing of the wanted type ends the run. The opening comment should say so, since it already describes how widgets are found.

The existing tests already exercise the successful path, because they read the shown fields, trigger actions and fill dialogs through these functions. The failing path is harder to pin down, since qFatal ends the process; a test of it would have to start a child process and read its error output. If one is written, it should cover a name that does not exist and a name held by another class, and check that the message contains the wanted type and the requested name.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the main window tests. They write datafiles through the store, reopen them
  * read-only to check what was saved, and drive the window and its dialogs by finding widgets
- * through their object names. FillEditor returns a callable meant to be queued on a ModalScript,
- * so it runs only once the entry editor is shown.
+ * through their object names. A name that finds nothing of the wanted type ends the test program
+ * with a message that tells what was looked for and which names there are. FillEditor returns a
+ * callable meant to be queued on a ModalScript, so it runs only once the entry editor is shown.
  */
 #include "EntryTesting.h"
 
@@ -19,8 +20,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -33,9 +37,56 @@
     return Windows1252::EncodeKnownGood(text);
 }
 
-QLineEdit *Field(const TMain &window, const char *name)
-{
-    return window.findChild<QLineEdit *>(QLatin1String(name));
+// The class and object name of the window or dialog a lookup starts from, for messages.
+QString Label(const QObject &object)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(object.metaObject()->className()), object.objectName());
+}
+
+// The names a lookup of `type` below `root` could have found, sorted, for messages.
+QString NamesBelow(const QObject &root, const QMetaObject &type)
+{
+    QStringList names;
+    const QList<QObject *> objects = root.findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        const QString name = object->objectName();
+        // Qt names some inner widgets itself, such as the "qt_spinbox_lineedit" of a date edit;
+        // no test means those.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (object->metaObject()->inherits(&type))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
+// Ends the test program, telling why the lookup failed. Not an exception: the helpers also run
+// inside a dialog's event loop, and Qt lets no exception pass through that.
+[[noreturn]] void FailLookup(const QObject &root, const char *name, const QMetaObject &type)
+{
+    const QLatin1String wanted(type.className());
+    QString message =
+        QStringLiteral("%1 has no %2 named \"%3\"").arg(Label(root), wanted, QLatin1String(name));
+    // The name may be right and only the type wrong.
+    if (const QObject *other = root.findChild<QObject *>(QLatin1String(name))) {
+        message += QStringLiteral("; that name belongs to an object of class %1")
+                       .arg(QLatin1String(other->metaObject()->className()));
+    }
+    message += QStringLiteral("; %1 names there: %2").arg(wanted, NamesBelow(root, type));
+    qFatal("%s", qPrintable(message));
+}
+
+// The T called `name` anywhere below `root`; it does not return when there is none.
+template <typename T>
+T &Named(const QObject &root, const char *name)
+{
+    if (T *found = root.findChild<T *>(QLatin1String(name)))
+        return *found;
+    FailLookup(root, name, T::staticMetaObject);
 }
 
 }
@@ -92,41 +143,43 @@
 
 int SelectedRow(const TMain &window)
 {
-    const QModelIndex current = window.findChild<QListView *>(QStringLiteral("DescriptionListBox"))->currentIndex();
+    const QModelIndex current = Named<QListView>(window, "DescriptionListBox").currentIndex();
     // Gives -1 when the list has no current index, as when no entry is selected.
     return current.isValid() ? current.row() : -1;
 }
 
 QString ShownUserName(const TMain &window)
 {
-    return Field(window, "UserNameNonEdit")->text();
+    return Named<QLineEdit>(window, "UserNameNonEdit").text();
 }
 
 QString ShownPassword(const TMain &window)
 {
-    return Field(window, "PasswordNonEdit")->text();
+    return Named<QLineEdit>(window, "PasswordNonEdit").text();
 }
 
 bool IsMasked(const TMain &window)
 {
     // True only when both the user name and the password field hide their text.
-    return Field(window, "UserNameNonEdit")->echoMode() == QLineEdit::Password
-           && Field(window, "PasswordNonEdit")->echoMode() == QLineEdit::Password;
+    return Named<QLineEdit>(window, "UserNameNonEdit").echoMode() == QLineEdit::Password
+           && Named<QLineEdit>(window, "PasswordNonEdit").echoMode() == QLineEdit::Password;
 }
 
 void Trigger(TMain &window, const char *action)
 {
-    window.findChild<QAction *>(QLatin1String(action))->trigger();
+    // A disabled action is found like any other; triggering it does nothing.
+    Named<QAction>(window, action).trigger();
 }
 
 void Type(QDialog *dialog, const char *field, const QString &text)
 {
-    dialog->findChild<QLineEdit *>(QLatin1String(field))->setText(text);
+    Named<QLineEdit>(*dialog, field).setText(text);
 }
 
 void Click(QDialog *dialog, const char *button)
 {
-    dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+    // As for Trigger, a disabled button is found but does nothing.
+    Named<QPushButton>(*dialog, button).click();
 }
 
 std::function<void(QDialog *)> FillEditor(const EditorInput &input, const char *button)
@@ -144,12 +197,12 @@
         // Info lines are joined with newlines into the rich edit; an empty list leaves it
         // untouched.
         if (!input.info.isEmpty())
-            editor->findChild<QTextEdit *>(QStringLiteral("InfoRichEdit"))->setPlainText(input.info.join(QLatin1Char('\n')));
+            Named<QTextEdit>(*editor, "InfoRichEdit").setPlainText(input.info.join(QLatin1Char('\n')));
         if (input.expiry.isValid()) {
             // The checkbox is ticked before the date is set; an invalid date leaves the expiry
             // option as it was.
-            editor->findChild<QCheckBox *>(QStringLiteral("UseExpiryDateCheckBox"))->setChecked(true);
-            editor->findChild<QDateEdit *>(QStringLiteral("ExpiryDatePicker"))->setDate(input.expiry);
+            Named<QCheckBox>(*editor, "UseExpiryDateCheckBox").setChecked(true);
+            Named<QDateEdit>(*editor, "ExpiryDatePicker").setDate(input.expiry);
         }
         // The button is pressed last, after every field holds its value.
         Click(editor, button);
